The container-cache scan looks for the docker command-line tool's own caches only in .docker below the home folder. Anyone who moves that configuration folder with the DOCKER_CONFIG environment variable gets no item for the plugin and build caches stored there, so space that could be freed goes unreported. When DOCKER_CONFIG holds an absolute path, the scan should also offer those two cache folders from that place, after the home folders and before the prune item. Folders already covered by the home list must not be offered twice, and results without the variable must stay as they are.

scanDockerCache builds each candidate path in one way: it takes a suffix from kDockerFolders and puts scan.home() in front of it. Two of those suffixes, /.docker/cli-plugins/.cache and /.docker/buildx/cache, lie in the configuration folder of the docker command-line tool. That folder has a documented override, the DOCKER_CONFIG environment variable, and the loop never consults it. When the variable is set, the tool writes its caches somewhere else while the scan keeps measuring the default place.

Two example values show the effect. With the home folder /home/user and DOCKER_CONFIG set to /data/docker-config/, the present loop asks about /home/user/.docker/buildx/cache and never about /data/docker-config/buildx/cache, however large that folder is. With the new code the list goes on with /data/docker-config/cli-plugins/.cache and /data/docker-config/buildx/cache, and each of them becomes an item if measuredFolderItem accepts it. If DOCKER_CONFIG is /home/user/.docker instead, the two derived paths equal paths that the list already has, so the list stays exactly as it is now.

The value has to come from the right source. Engines in this program do not read the environment themselves: the variables the program was started with are part of the system context, which the scan exposes through context().program().environment. Calling getenv here would break that rule and would let a developer's own shell settings leak into tests. Reading the context also means that a test can set the variable simply by constructing a Program with one entry. A context built without a Program has an empty environment, so it gets the same folders as today.

I keep the home folders in the list even when the variable is set. Replacing them would be closer to what the tool does at that moment, but a cache left in .docker from before the move still takes up space, and it is offered today. Dropping it would take a result away from existing users, whereas adding the relocated folders only extends the list. The relocated folders come after the home ones and before the prune item, so the order of everything offered now does not change.

Not every value is usable. The scan treats an empty value as unset. A relative value would be resolved against the working folder of whatever shell ran the tool, and this application cannot know that folder, so guessing could offer an unrelated directory for cleaning. The helper therefore accepts only a value that begins with a slash and otherwise returns nothing. It decides on the first entry with the matching name and does not look for a later one, because a lookup in the process environment would normally return the first match too.

An absolute value may still be untidy, for example with a trailing slash or doubled separators. I pass the joined path through normalizeLexically, so /data/docker-config/ gives /data/docker-config/buildx/cache without a doubled slash, and even a bare / gives a well-formed path. The full standardize function is less suitable for this, because it may also drop a leading /private, and an item should keep the path the user configured. Normalization works on the text alone, so a ".." that follows a symbolic link is removed without looking at the link. That is the same treatment this program gives the data folder variable.

Duplicates are the main risk. People often export DOCKER_CONFIG with its default value, or make .docker a symbolic link to a folder on another volume and set the variable to the target. In the second case the two paths differ as strings but name the same directory, so a plain comparison would offer the folder twice and count its bytes twice in the category total. I therefore compare the canonicalPath forms, which resolve links, while the item itself keeps the unresolved path.

For the comparison I use isPathEqualOrBelowAny rather than a set of strings. It also catches a relocated folder that lies inside one already on the list, whose bytes the outer folder's measure would already cover. Each relocated folder that is accepted joins the covered list as well, so the second is checked against the first. The links are resolved only when a usable value exists, so the common case does no extra file system work.

I considered offering the whole configuration folder, which would need no second table, but it also holds the tool's settings and credentials, and those must never appear as cleanable. Limiting the additions to the same two subfolders keeps the meaning of the category. It does mean that the two suffixes appear in both tables, so a comment at the .docker entries points to the second table. Deriving one table from the other would save two lines and make both harder to read.

The rest of the scan can stay as it is. The relocated folders go through the same measuredFolderItem call, so existence, size, naming and default selection follow the same rules as for the home folders. The docker query probably needs nothing either, since it is started without an environment of its own and so inherits the variable. It still has to be checked how the cleaning side treats paths outside the home folder; if it refuses them, the item would be listed but not removed. The declaration comment of scanDockerCache also mentions only folders below the home folder and should be brought up to date separately.

Tests should pin down five cases. Without the variable, the items and their order match today's. With an absolute value and data in both relocated folders, two further items appear with the normalized paths, ahead of the prune item. With an empty or relative value nothing is added. With the variable set to the default folder, each cache appears once. With .docker a symbolic link and the variable set to its target, each cache also appears once and the category total counts it a single time.

@@ -1,6 +1,8 @@
 /*
- * Builds the container-cache category in two steps. First, each fixed folder below the home folder
- * that measuredFolderItem accepts becomes an item named after its last path component. Then, when
+ * Builds the container-cache category in two steps. First, each folder of dockerFolders that
+ * measuredFolderItem accepts becomes an item named after its last path component: the fixed folders
+ * below the home folder, then the cache folders of the configuration folder that DOCKER_CONFIG
+ * names, except those that the folders before them already cover. Then, when
  * a docker executable is found and no stop has been requested, the engine's reclaimable figure
  * becomes one extra item with no path. reclaimableDockerSpace runs `docker system df` through the
  * scan, logs every failure except a cancellation, and passes the output to sumOfFirstWordSizes,
@@ -8,7 +10,11 @@
  */
 #include "core/DockerCacheScanner.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CacheScannerSupport.h"
 #include "core/DecimalSizeText.h"
@@ -27,6 +33,8 @@
     "/Library/Containers/com.docker.docker/Data/log",
     "/Library/Containers/com.docker.docker/Data/tmp",
     "/Library/Group Containers/group.com.docker/Caches",
+    // The configuration folder at its default place: kConfigurationFolders names the same two
+    // caches for a folder that was moved.
     "/.docker/cli-plugins/.cache",
     "/.docker/buildx/cache",
     "/.orbstack/log",
@@ -36,6 +44,26 @@
 
 constexpr std::string_view kPruneItemName =
     "Docker prune (stopped containers, dangling images, build cache)";
+
+// The variable that moves the docker tool's configuration folder away from "~/.docker".
+constexpr std::string_view kConfigurationVariable = "DOCKER_CONFIG";
+
+// Cache folders below the configuration folder. The rest of it holds settings and credentials.
+constexpr std::string_view kConfigurationFolders[] = {
+    "/cli-plugins/.cache",
+    "/buildx/cache",
+};
+
+// The configuration folder that the environment names, as it stands there; none when the variable
+// is unset, empty or relative (the folder a relative value was meant for is unknown here).
+std::optional<std::string> namedConfigurationFolder(const ScanContext& scan) {
+    for (const auto& [name, value] : scan.context().program().environment) {
+        if (name != kConfigurationVariable) continue;
+        if (!value.starts_with('/')) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
 
 // The first word of each non-empty line, read as a size; lines without one add nothing. The sum
 // saturates rather than overflows.
@@ -53,6 +81,31 @@
         }
     }
     return total;
+}
+
+// The folders to measure, in the order of their items: the fixed ones below the home folder, then
+// those of the configuration folder that the environment names.
+std::vector<std::string> dockerFolders(const ScanContext& scan) {
+    std::vector<std::string> folders;
+    for (std::string_view suffix : kDockerFolders) {
+        folders.push_back(scan.home() + std::string(suffix));
+    }
+    const auto configuration = namedConfigurationFolder(scan);
+    if (!configuration) return folders;
+
+    // Compared with links resolved, so that a folder reached by two paths is not counted twice.
+    std::vector<std::string> covered;
+    for (const std::string& folder : folders) {
+        covered.push_back(canonicalPath(folder, scan.home()));
+    }
+    for (std::string_view suffix : kConfigurationFolders) {
+        std::string folder = normalizeLexically(*configuration + std::string(suffix));
+        std::string canonical = canonicalPath(folder, scan.home());
+        if (isPathEqualOrBelowAny(canonical, covered)) continue;
+        covered.push_back(std::move(canonical));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -76,8 +129,7 @@
 
 CategoryResult scanDockerCache(ScanContext& scan) {
     std::vector<CleanableItem> items;
-    for (std::string_view suffix : kDockerFolders) {
-        const std::string folder = scan.home() + std::string(suffix);
+    for (const std::string& folder : dockerFolders(scan)) {
         if (auto item = measuredFolderItem(scan, folder, lastPathComponent(folder),
                                            CleaningCategory::dockerCache)) {
             items.push_back(std::move(*item));
